Adding a descriptor to an archive reads the archive's full contents too often. An update computes a CRC-32 of the working copy both before and after the packer runs, even when its size alone shows that it changed. A new archive is read in full only to see that its CRC-32 is not 0. On large archives this is a lot of wasted disk reading.

Please avoid the full reads where they decide nothing. An update that leaves the archive unchanged must still fail. A new archive should count when it is non-empty and readable, whatever its checksum.

The cost sits in `crcOf`, which hands the path to `fileCrc32` and so reads the file from start to end. `updateArchive` calls it on `work` right after `copyFile`, and again after a packer that succeeded and left a non-empty file. `createArchive` calls it once on the finished archive. The descriptor itself is small, so for a large archive these reads are a large share of what this code does besides the copy and the packer.

In `updateArchive` the two checksums answer a single question: did the packer change the copy? Adding a member to an archive nearly always changes its length, and a different length already proves a different file. The present condition does ask for the size, but only to reject an empty result, and then it goes on to compare checksums in every case.

The first checksum is also computed too early. It is taken before the packer starts, when nobody knows yet whether it will be needed. That looks unavoidable, because the packer overwrites `work`. However, the packer is given `work` and not `archivePath`, and `archivePath` is only replaced afterwards by `moveReplacing`. The earlier contents are therefore still on disk when the packer returns, and any comparison can wait until then.

So I remember the size of `work` before the run as `sizeBefore` and put the decision into a helper, `wasChanged`. A size of 0 means no, as today. A size other than `sizeBefore` means yes, without opening either file. Only an equal size leads to a look at the contents, through `sameContents`, which compares the archive with the copy.

For that last case I could keep `crcOf` and call it on both files after the run. Comparing blocks directly is better, because it stops at the first block that differs, while two checksums always need both files in full. It also cannot mistake two different files for equal ones. `filesEqual` from the file utilities does a similar job, but it prints a match message on the console, and that text has no place in the output of this step.

Take an archive of 40,000,000 bytes that becomes 40,000,620 bytes once a 500-byte descriptor is in it. The present lines read 40,000,000 bytes for `before` and 40,000,620 bytes afterwards, about 80 MB in total, to find two different checksums. With the new lines `sizeBefore` is 40,000,000, the new size differs, and `wasChanged` returns true after one `stat`. The outcome is the same and no content is read for the check.

Now take a packer that exits with 0 but leaves a 1,000-byte archive as it was. Today both checksums are equal, `ok` becomes false and the console shows "Error updating archive!". In the new code the sizes are equal, so `sameContents` reads one block of 1,000 bytes from each file, finds them equal, meets the end of both and returns true. `wasChanged` is then false and the same error follows. This is the slow path, and it still reads no more than the two passes made today.

Read failures need care. If the copy becomes unreadable during the packer run, `crcOf` gives 0 today, which normally differs from `before`, so the copy counts as changed. `sameContents` returns false when either file cannot be opened or read, and `wasChanged` turns that into true, so I keep that result. If the archive itself cannot be read, `copyFile` should already have failed and the packer is never started.

`File::read` may return fewer bytes than requested, and two files need not be cut at the same points. Comparing raw read results could then report a difference that is only a matter of timing. A small helper, `readBlock`, fills the buffer until it is full or the file ends, so a short block always means the end. A negative count is passed on as an error and never mixed up with the end of the file.

In `createArchive` there is nothing to compare against. The test `crcOf(...) != 0` works mainly as a check that the file can be read, since `crcOf` returns 0 on failure. It also rejects a perfectly good archive whose CRC-32 happens to be 0. I replace it with `isReadable`, which opens the file and reads one byte, and I keep the test for a size above 0. This matches the header, which promises that a new archive counts when the packer exits with 0 and leaves a non-empty file.

That does give up one thing: a read error in the middle of a new archive no longer shows up at this point. I accept this, because the check was never meant to verify the packer's output, and whatever moves the file on to its destination probably has to read it or rename it and reports its own failures. An archive that cannot be opened at all is still refused and removed.

`runPacker` currently asks for the archive's size itself to work out the file size limit. The update now needs that same number as its baseline, so I pass it in as `archiveSize` instead of calling `stat` on the copy twice. `createArchive` passes 0, which is what `sizeOf` returns for a name that `deleteIfExists` has just cleared. The limit `2 * need + kPackSlack` therefore has the same value as before in both cases.

Nothing outside these functions has to change. `addDescriptorToArchive` keeps its signature, and the decode driver calls it as before. With `crcOf` gone, the CRC header is no longer needed here, while `<cstring>` comes in for `std::memcmp` and `<memory>` for the file handles.

Tests should pin down the branches of the decision: a packer that appends to the archive succeeds, one that exits with 0 and changes nothing fails and leaves the archive byte-identical, and one that overwrites a byte without changing the length succeeds. The last case should also use an archive larger than 64 KiB with the difference near its end, so that the loop goes past its first block. For a new archive, a packer that writes a file whose CRC-32 is 0 should now be accepted, and one that leaves an empty file should still be refused.

@@ -1,5 +1,7 @@
 #include "publish/archive_descriptor.h"
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
@@ -10,7 +12,6 @@
 #include "publish/archive_context.h"
 #include "publish/archiver_list.h"
 #include "publish/shell_commands.h"
-#include "support/crc32.h"
 #include "support/file_utils.h"
 
 namespace zumbra {
@@ -28,10 +29,54 @@
   return info.size;
 }
 
-// The CRC-32 of the file at `path`, 0 when it cannot be read.
-std::uint32_t crcOf(Platform& platform, std::string_view path) {
-  FileCrc crc = fileCrc32(platform, path);
-  return crc.ok ? crc.crc : 0;
+// True when the file at `path` can be opened and gives its first byte.
+bool isReadable(Platform& platform, std::string_view path) {
+  std::unique_ptr<File> file = platform.open(path, OpenMode::kRead);
+  char first = 0;
+  return file && file->read(&first, 1) == 1;
+}
+
+// Fills `block` from `file`; a short count means the end of the file.
+// Returns the bytes read, or -1 on error.
+long readBlock(File& file, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    long count = file.read(block.data() + filled, block.size() - filled);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<long>(filled);
+}
+
+// True when the files at `a` and `b` hold the same bytes; the reading ends
+// at the first block that differs. False also when either cannot be read.
+bool sameContents(Platform& platform, std::string_view a, std::string_view b) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::unique_ptr<File> first = platform.open(a, OpenMode::kRead);
+  std::unique_ptr<File> second = platform.open(b, OpenMode::kRead);
+  if (!first || !second) return false;
+  std::vector<char> firstBlock(kBlockSize);
+  std::vector<char> secondBlock(kBlockSize);
+  for (;;) {
+    long count = readBlock(*first, firstBlock);
+    if (count < 0 || readBlock(*second, secondBlock) != count) return false;
+    if (count == 0) return true;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(count)) != 0) {
+      return false;
+    }
+  }
+}
+
+// True when a packer left `work`, a copy of the archive at `archivePath`
+// that had `sizeBefore` bytes, non-empty and changed. Another size tells
+// that at once; only a copy of the same size is compared with the archive,
+// which the packer never touches.
+bool wasChanged(Platform& platform, std::string_view archivePath, std::string_view work,
+                std::uint64_t sizeBefore) {
+  std::uint64_t size = sizeOf(platform, work);
+  if (size == 0) return false;
+  return size != sizeBefore || !sameContents(platform, archivePath, work);
 }
 
 // The name of the descriptor's copy inside the archive: "*.EXT" is the
@@ -64,7 +109,8 @@
   bool updateArchive(const ArchiverTool& packer, const std::string& archivePath,
                      const std::vector<std::string>& names);
   ProgramResult runPacker(const ArchiverTool& packer, const std::string& archivePath,
-                          const std::vector<std::string>& names, std::string_view directory);
+                          std::uint64_t archiveSize, const std::vector<std::string>& names,
+                          std::string_view directory);
 
   ArchiveContext& context_;
   Platform& platform_;
@@ -169,9 +215,10 @@
 }
 
 ProgramResult DescriptorAdder::runPacker(const ArchiverTool& packer, const std::string& archivePath,
+                                         std::uint64_t archiveSize,
                                          const std::vector<std::string>& names,
                                          std::string_view directory) {
-  std::uint64_t need = sizeOf(platform_, archivePath);
+  std::uint64_t need = archiveSize;
   for (const std::string& added : names) need += sizeOf(platform_, added);
   std::string arguments =
       expandArchiverCommand(packer.argumentTemplate, platform_.hostPath(archivePath), names);
@@ -184,8 +231,9 @@
                                     const std::vector<std::string>& names) {
   bool ok = deleteIfExists(platform_, archivePath);
   if (ok) {
-    ProgramResult run = runPacker(packer, archivePath, names, {});
-    ok = succeeded(run) && sizeOf(platform_, archivePath) > 0 && crcOf(platform_, archivePath) != 0;
+    // The name is free now: the archive has no bytes before the run.
+    ProgramResult run = runPacker(packer, archivePath, 0, names, {});
+    ok = succeeded(run) && sizeOf(platform_, archivePath) > 0 && isReadable(platform_, archivePath);
   }
   if (ok) {
     console_.writeColored("Ok\r\n", color::kLightGreen);
@@ -206,10 +254,10 @@
   if (ok) {
     std::string work = directory.path() + justFileName(platform_.hostPath(archivePath));
     ok = copyFile(platform_, archivePath, work);
-    std::uint32_t before = ok ? crcOf(platform_, work) : 0;
     if (ok) {
-      ProgramResult run = runPacker(packer, work, names, {});
-      ok = succeeded(run) && sizeOf(platform_, work) > 0 && crcOf(platform_, work) != before;
+      std::uint64_t sizeBefore = sizeOf(platform_, work);
+      ProgramResult run = runPacker(packer, work, sizeBefore, names, {});
+      ok = succeeded(run) && wasChanged(platform_, archivePath, work, sizeBefore);
     }
     ok = ok && moveReplacing(platform_, work, archivePath);
   }
